The workbook-wide part of the new-workbook template depends on hand-counted values. The STYLE records name XF numbers worked out by eye, the XF records assume font positions, the font name and sheet name carry typed lengths, "Sheet1" is spelled out in two places, and the sheet's offset starts as a made-up 1441 that later code searches for and overwrites. Adding one font or style silently makes other records point at the wrong thing. These values should follow from what is actually written, while the template produced today stays byte for byte the same.

Globals builds the workbook-wide records in order, and several of them refer to others by position. An XF record names a font by its place among the FONT records, and a STYLE record names an XF by its place among the XF records. At present nothing in the code knows those places. They exist only as literals such as 16, 17, 18, 19, 0 and 20, and comments explain how a person arrived at them.

The literals are correct for the present sequence. One XF goes first, then four from the list 1, 1, 2, 2, then ten from the loop that runs from 5 to 14, then the default cell format. That makes sixteen records, numbered 0 to 15. The five percent, comma and currency XFs therefore become 16 to 20, which is what the STYLE loop assumes.

The weakness shows as soon as someone changes that sequence. Suppose the list 1, 1, 2, 2 gains a fifth element. The loop from 5 to 14 still writes ten records, so the default cell format becomes number 16 and the comma XF becomes 17. The STYLE record for built-in style 3 still stores 0x8010, which now names the default cell format. Nothing raises an error, and the file is simply wrong.

The sheet entry has the same kind of problem in two forms. The name is written as separate characters after a typed count of 6, and DocumentSummaryInformation spells "Sheet1" again with a comment that the two must agree. The offset is written as 1441, a number that means nothing, and EmptyWorkbookFile then walks all the records of the globals and overwrites it where it meets BOUNDSHEET. Font has a smaller case, with a typed 5 that must match the length of "Arial".

I want each number to come from the act of writing the record it refers to. The natural place is a writer derived from TRecordWriter, because that type already owns the bytes and their order. TGlobalsWriter counts the fonts and XFs it writes and returns each one's number, so the caller keeps a named value such as comma or percent and hands it to AddStyle.

A smaller alternative is to keep the literals and add checks that the counts come out as expected. That would catch a mistake, but whoever adds a record would still have to recount everything by hand. Scanning the finished bytes for XF records, as the present code does for BOUNDSHEET, would also work. It recovers by search something that the code knew at the moment of writing, so I prefer to keep the value when it is first known.

The default cell format needs some care, because it has to keep number 15 and not merely receive whatever number is next. The filler loop therefore runs while fewer than 15 XFs have been written. Today five exist when it starts, so it writes ten, exactly as before. With the fifth element from my example it writes nine, the default cell format stays at 15, and the comma XF stays at 16. If styles are ever added after the default cell format, the STYLE records follow them through the returned numbers.

Fonts have a quirk of their own. The workbook file object documents that font indexes, as XFs count them, skip 4, so the fifth FONT record is font 5. AddFont returns the place for the first four records and the place plus one after that. The template writes four fonts, so the numbers it gets are 0 to 3, but a counter that ignored the rule would be wrong at the very next font, and that is the situation this work is meant to make safe.

The default cell format's type word is the literal 0x0001 today, which combines the lock bit with parent 0. AddCellXf computes it as the parent's number shifted left by four, with the lock bit set. Normal is XF 0, so the result is again 0x0001, and the link to the Normal style is now stated in the code. Style XFs keep 0xFFF5, which needs no calculation because it means that there is no parent.

For the sheet entry, AddSheet takes the name, writes its size as the count, and remembers where the four offset bytes lie. Those bytes are the first of the body, so they sit four bytes past the point where the record begins. Finish writes the EOF record and then stores the length reached at that place. The sheet's records are appended directly behind the globals, so that length is the sheet's offset. It is also the value the present loop stores, since that loop runs before the sheet is appended.

Consequently EmptyWorkbookFile no longer needs its search, and the comment warning about the size still being that of the globals alone has no purpose there. The appending itself stays the same. With the name "Sheet1", the entry after its offset and flags is still 06 00 followed by the six characters. If the shared name were "Data", the count would become 4 and the document summary would carry the same text, whereas today that takes three separate corrections.

The record 0x0863 holds its own length at byte 12, and the code types 21 both there and in the resize. I size the body first and then store its size at byte 12. The bytes before and after that field are still zero, apart from the repeated id at the start, so the record does not change. The format numbers 43, 41, 44, 42 and 9 remain literals, because a format is known by an id rather than by its place in the file, so writing another one does not move them.

The result has to be identical to the present template, because every new workbook starts from these bytes. The STYLE order matters for that: Normal comes between Currency [0] and Percent, although its XF is number 0, so I keep the six AddStyle calls in that order. The four fonts and twenty-one XFs also keep their sequence and attributes.

A test should first compare the whole template with a saved copy of today's bytes. It should then walk the workbook stream and check the relations themselves: the six STYLE records hold 0x8010, 0x8011, 0x8012, 0x8013, 0x8000 and 0x8014, the XF numbered 15 is the one whose type word is 0x0001, and the BOUNDSHEET offset is the position just past the first EOF, where the worksheet's BOF stands. These relations should still hold after someone adds a record, when the byte comparison would rightly need a new copy.

@@ -30,13 +30,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(Byte(v >> (8 * i)));
 }
 
-TBytes Font() {
+// Text passed in has to be plain single-byte text of at most 255 characters.
+TBytes Font(const std::string& name) {
     TBytes b;
     for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) Put16(b, v);
-    // The count of 5 must match the length of the name written next, and the flag after it must
-    // match the two bytes written for each character.
-    b.insert(b.end(), {0, 0, 0, 0, 5, 1});  // underline, family, charset, reserved; 5 UTF-16 characters
-    for (char c : std::string("Arial")) Put16(b, Byte(c));
+    // Underline, family, charset, reserved; the number of characters, and the flag that says two
+    // bytes are written for each.
+    b.insert(b.end(), {0, 0, 0, 0, Byte(name.size()), 1});
+    for (char c : name) Put16(b, Byte(c));
     return b;
 }
 
@@ -66,11 +67,63 @@
     return b;
 }
 
-// Builds the workbook-wide records. Order matters: fonts and XF records are referred to by
-// position, so adding or moving one shifts the numbers used further down. The sheet's offset is
-// left for EmptyWorkbookFile to fill in.
+// The name of the one sheet, held by its BOUNDSHEET record and by the document summary.
+constexpr const char* TemplateSheet = "Sheet1";
+
+// Writes the records of the globals that refer to one another. Fonts and XF records go by their
+// position among their kind, so each is counted as it is written and its number handed back.
+struct TGlobalsWriter : TRecordWriter {
+    Word fontCount = 0, xfCount = 0;
+    std::size_t sheetOffsetAt = 0;
+
+    Word AddFont(const std::string& name) {
+        Rec(BiffIds::FONT, Font(name));
+        const Word place = fontCount++;
+        // XF records count fonts without a number 4: the fifth record is font 5.
+        return place < 4 ? place : Word(place + 1);
+    }
+    // Bit 0 is the lock, bit 2 marks a style, and the upper twelve bits, all set, mean that there
+    // is no parent.
+    Word AddStyleXf(Word font, Word format, Byte attributes) {
+        Rec(BiffIds::XF, Xf(font, format, 0xFFF5, attributes));
+        return xfCount++;
+    }
+    // Locked, with the number of the parent style in the upper twelve bits.
+    Word AddCellXf(Word font, Word format, Word parent) {
+        Rec(BiffIds::XF, Xf(font, format, Word(parent << 4 | 1), 0));
+        return xfCount++;
+    }
+    // The top bit marks a built-in style and the low bits hold the XF number, so 16 is stored as
+    // 0x8010.
+    void AddStyle(Word xf, Byte builtIn) {
+        TBytes s;
+        Put16(s, 0x8000 | xf);
+        s.insert(s.end(), {builtIn, 0xFF});
+        Rec(0x0293, s);
+    }
+    // For the one sheet of the template. Its offset is the first field of the body, four bytes
+    // past the start of the record, and stays zero until Finish.
+    void AddSheet(const std::string& name) {
+        sheetOffsetAt = b.size() + 4;
+        TBytes s;
+        Put32(s, 0);
+        Put16(s, 0);
+        s.insert(s.end(), {Byte(name.size()), 0});
+        s.insert(s.end(), name.begin(), name.end());
+        Rec(BiffIds::BOUNDSHEET, s);
+    }
+    // Ends the globals, after AddSheet. The sheet has to follow them directly: the length reached
+    // here is stored as its offset.
+    TBytes Finish() {
+        Rec(BiffIds::EOF_, {});
+        le::Store32(&b[sheetOffsetAt], Cardinal(b.size()));
+        return b;
+    }
+};
+
+// Builds the workbook-wide records, complete with the offset of the sheet that follows them.
 TBytes Globals() {
-    TRecordWriter w;
+    TGlobalsWriter w;
     w.Rec(BiffIds::BOF, {0x00, 0x06, 0x05, 0x00, 0x38, 0x13, 0xCD, 0x07, 0xC1, 0xC0, 0, 0, 0x06, 0x03, 0, 0});
     w.Word16(0x00E1, 1200);  // INTERFACEHDR
     w.Word16(0x00C1, 0);     // MMS
@@ -92,9 +145,9 @@
     w.Rec(BiffIds::WINDOW1, {0x68, 0x01, 0xF0, 0x00, 0x5C, 0x3A, 0xBE, 0x23, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 0x02});
     for (auto [id, v] : {std::pair<Word, Word>{0x0040, 0}, {0x008D, 0}, {0x0022, 0}, {0x000E, 1}, {0x01B7, 0}, {0x00DA, 0}})
         w.Word16(id, v);
-    // All four fonts are alike, but each must be present because the XF records below refer to
-    // fonts 0, 1 and 2 by position.
-    for (int i = 0; i < 4; ++i) w.Rec(BiffIds::FONT, Font());
+    // All four fonts are alike; the XF records below use the first three.
+    Word fonts[4];
+    for (Word& font : fonts) font = w.AddFont("Arial");
     const std::pair<Word, const char*> formats[] = {
         {5, "\"$U\"\\ #,##0;\"$U\"\\ \\-#,##0"},
         {6, "\"$U\"\\ #,##0;[Red]\"$U\"\\ \\-#,##0"},
@@ -106,49 +159,38 @@
         {43, "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ "},
     };
     for (auto [id, text] : formats) w.Rec(BiffIds::FORMAT, Format(id, text));
-    // Bit 0 is the lock, bit 2 marks a style, and the upper twelve bits, all set, mean that there
-    // is no parent.
-    const Word style = 0xFFF5;  // locked, a style, no parent
-    w.Rec(BiffIds::XF, Xf(0, 0, style, 0));
-    for (Word font : {1, 1, 2, 2}) w.Rec(BiffIds::XF, Xf(font, 0, style, 0xF4));
-    // Ten more styles complete XF numbers 0 to 14, so the cell format that follows becomes number
-    // 15.
-    for (int i = 5; i < 15; ++i) w.Rec(BiffIds::XF, Xf(0, 0, style, 0xF4));
-    w.Rec(BiffIds::XF, Xf(0, 0, 0x0001, 0));  // the default cell format
-    // These become XF numbers 16 to 20, which the STYLE records below name. Format 9 has no FORMAT
-    // record above because it is a built-in percent format.
-    for (Word format : {43, 41, 44, 42, 9}) w.Rec(BiffIds::XF, Xf(1, format, style, 0xF8));
-    // Comma, Comma [0], Currency, Currency [0], Normal, Percent.
-    for (auto [xf, builtIn] : {std::pair<Word, Byte>{16, 3}, {17, 6}, {18, 4}, {19, 7}, {0, 0}, {20, 5}}) {
-        TBytes s;
-        // The top bit marks a built-in style and the low bits hold the XF number, so 16 is stored
-        // as 0x8010.
-        Put16(s, 0x8000 | xf);
-        s.insert(s.end(), {builtIn, 0xFF});
-        w.Rec(0x0293, s);
-    }
+    const Word normal = w.AddStyleXf(fonts[0], 0, 0);
+    for (int i : {1, 1, 2, 2}) w.AddStyleXf(fonts[i], 0, 0xF4);
+    // The default cell format has to be XF number 15, so styles fill the numbers before it.
+    while (w.xfCount < 15) w.AddStyleXf(fonts[0], 0, 0xF4);
+    w.AddCellXf(fonts[0], 0, normal);
+    // Format 9 has no FORMAT record above because it is a built-in percent format.
+    const Word comma = w.AddStyleXf(fonts[1], 43, 0xF8);
+    const Word comma0 = w.AddStyleXf(fonts[1], 41, 0xF8);
+    const Word currency = w.AddStyleXf(fonts[1], 44, 0xF8);
+    const Word currency0 = w.AddStyleXf(fonts[1], 42, 0xF8);
+    const Word percent = w.AddStyleXf(fonts[1], 9, 0xF8);
+    w.AddStyle(comma, 3);
+    w.AddStyle(comma0, 6);
+    w.AddStyle(currency, 4);
+    w.AddStyle(currency0, 7);
+    w.AddStyle(normal, 0);
+    w.AddStyle(percent, 5);
     w.Word16(0x0160, 0);  // USESELFS
-    TBytes sheet;
-    // Only holds the place: EmptyWorkbookFile overwrites these first four bytes once the length of
-    // the globals is known.
-    Put32(sheet, 1441);
-    Put16(sheet, 0);
-    sheet.insert(sheet.end(), {6, 0, 'S', 'h', 'e', 'e', 't', '1'});
-    w.Rec(BiffIds::BOUNDSHEET, sheet);
+    w.AddSheet(TemplateSheet);
     w.Rec(0x008C, {1, 0, 0x56, 0x02});              // COUNTRY
     w.Rec(0x01C1, {0xC1, 0x01, 0, 0, 0x67, 0xE6, 0x01, 0});  // RECALCID
     // Eight zero bytes are the two string counts of an empty shared string table.
     w.Rec(BiffIds::SST, TBytes(8, 0));
     w.Word16(0x00FF, 8);  // EXTSST
-    // The body repeats its record id, is zero up to byte 12, holds its own length of 21 there, and
-    // is filled with zeros to that length.
-    TBytes bookExt = {0x63, 0x08};
-    bookExt.resize(12, 0);
-    Put32(bookExt, 21);
+    // The body repeats its record id and holds its own length at byte 12; the rest is zero.
+    const Word bookExtId = 0x0863;
+    TBytes bookExt;
+    Put16(bookExt, bookExtId);
     bookExt.resize(21, 0);
-    w.Rec(0x0863, bookExt);
-    w.Rec(BiffIds::EOF_, {});
-    return w.b;
+    le::Store32(&bookExt[12], Cardinal(bookExt.size()));
+    w.Rec(bookExtId, bookExt);
+    return w.Finish();
 }
 
 // The worksheet of the template: the empty-sheet resource with an INDEX after its BOF and a
@@ -248,8 +290,8 @@
     TBytes titles;
     Put32(titles, 1);
     // Uses Text rather than Lpstr because the vector's type, given once below, covers its
-    // elements. The name must agree with the one in BOUNDSHEET.
-    const TBytes sheet = Text("Sheet1");
+    // elements. The BOUNDSHEET record holds the same name.
+    const TBytes sheet = Text(TemplateSheet);
     titles.insert(titles.end(), sheet.begin(), sheet.end());
     return PropertySet(fmtid, {{1, Typed(2, {0xE4, 0x04})},
                                {0x0F, Lpstr("School")},
@@ -260,11 +302,7 @@
 TBytes EmptyWorkbookFile() {
     TBytes workbook = Globals();
     const TBytes sheet = Worksheet();
-    // BOUNDSHEET: the sheet starts where the globals end.
-    for (std::size_t pos = 0; pos + 4 <= workbook.size(); pos += 4 + le::Load16(&workbook[pos + 2]))
-        if (le::Load16(&workbook[pos]) == BiffIds::BOUNDSHEET) le::Store32(&workbook[pos + 4], Cardinal(workbook.size()));
-    // The sheet is appended only after the loop above, which relies on the buffer's size still
-    // being the length of the globals alone.
+    // The sheet goes directly behind the globals, where their BOUNDSHEET record says it starts.
     workbook.insert(workbook.end(), sheet.begin(), sheet.end());
     // Zero bytes end the records; the stream keeps a size above the small-stream cutoff.
     if (workbook.size() < 4096) workbook.resize(4096, 0);
